When a draw throws during the default renderer's render(), the frame's global samplers, render pass and material stay set, so a game that catches the exception draws on with leftovers. A failed frame should leave this state as a finished one does.

render() cleans up only on its last lines: after submit_queues_(clear) it unsets qirno_Shadowmap, qirno_SSAO and qirno_GBuffer and calls qirno_material_reset(). An exception from that replay, or from anything earlier in the frame, skips all four calls. Globals are uploaded into every shader program that becomes current, so a caller that catches the exception keeps feeding this renderer's surfaces to unrelated shaders. If the exception comes before the Forward pass is selected, the current render pass is also whatever the interrupted pass chose, probably DepthOnly when the depth replay fails.

I move the cleanup into the destructor of a small scope class, because render() already relies on scopes to put its matrices back however the frame ends. A try/catch around the body would need the same calls on both paths. The destructor calls qirno_render_pass_set(QIRNO_ERenderPass::Forward) instead of a bare material reset. That function ends the current material even when the pass is already current, so a finished frame gets the same reset as today, and a failed one also returns to Forward.

The scope has to begin before record_and_render_prepasses_(), since the shadow pass inside it publishes its map. Unsetting a global that was never set does nothing, so an exception before any sampler is published is harmless. The exception itself still reaches the caller. I leave the queues alone: what a failed replay has not cleared stays recorded, as now.

Take a material whose OnApply throws in the Forward replay. Today qirno_shader_get_global("qirno_GBuffer") still returns sampler settings after the catch; with the scope it returns the empty value, as it does after a normal frame. If the exception comes from a DepthOnly replay instead, qirno_render_pass_get() gives 1 today and will give 3. A test should pin both cases, check all three names, and confirm that a normal frame still ends with the globals unset and the pass at Forward.

@@ -28,6 +28,22 @@
     return gm::sprite_get_texture(qirno::detail::qirno_sprite_asset(qirno::detail::sprite_white), 0);
 }
 
+// Ends the frame's hold on the shared draw state, also when a pass throws: the samplers the passes
+// published go, and the render pass is Forward with no material current.
+class FrameStateScope {
+public:
+    FrameStateScope() = default;
+    ~FrameStateScope() {
+        qirno_shader_unset_global("qirno_Shadowmap");
+        qirno_shader_unset_global("qirno_SSAO");
+        qirno_shader_unset_global("qirno_GBuffer");
+        // ends the current material too, even when the pass is Forward already
+        qirno_render_pass_set(QIRNO_ERenderPass::Forward);
+    }
+    FrameStateScope(const FrameStateScope&) = delete;
+    FrameStateScope& operator=(const FrameStateScope&) = delete;
+};
+
 } // namespace
 
 QIRNO_BaseRenderer& QIRNO_DefaultRenderer::render(std::optional<bool> clearQueues) {
@@ -44,6 +60,8 @@
     const double renderWidth = get_render_width();
     const double renderHeight = get_render_height();
 
+    // begins before the prepasses, which publish the shadow map
+    const FrameStateScope frameState;
     record_and_render_prepasses_();
 
     if (EnableGBuffer) {
@@ -90,10 +108,6 @@
     projectionScope.end();
     qirno_render_pass_set(QIRNO_ERenderPass::Forward);
     submit_queues_(clear);
-    qirno_shader_unset_global("qirno_Shadowmap");
-    qirno_shader_unset_global("qirno_SSAO");
-    qirno_shader_unset_global("qirno_GBuffer");
-    qirno_material_reset();
     return *this;
 }
 
